The resume question at start has three outcomes, but any answer resumes the count, so No cannot refuse it, and a question closed without an answer loses the saved count. A count listed when its window closed also keeps that line after it is taken up again, so the talk appears twice in the day's list. No should refuse, and an unanswered question should leave the saved count in its file as it was. Resuming should take the earlier line back while it is still the list's last. Listed talks should carry their number and line end.

I start with the question in offerResume(). askYesNo returns a std::optional<bool>: true for Yes, false for No, and nothing when the box is closed without an answer. The present code puts that result straight into an if, which tests whether the optional holds a value and not what the value is. A No arrives as an optional holding false, the condition is true, and resumeRequested is emitted. The path commented as the refusal is reached only when nobody answered.

The second problem is the line in the day's talks. countEnded() lists the count and then saves it with recorded set to true, so a count whose window was closed can be offered at the next start without being listed again on a refusal. On Yes, though, offerResume() only emits the signal. The line written at the closing stays, and when the resumed talk ends, countEnded() writes another one for the same talk.

Suppose a talk is closed at 600 count seconds and listed as number 3 of the day. The chair starts the program again, answers Yes, and the talk ends at 680. Under the present lines, the line for 600 seconds stays in the list and countEnded() lists the talk again at 680. Under the new lines the first one is taken back before the signal, the list ends with number 2 again, and the line for 680 seconds becomes number 3. The day's record then shows one talk with its real end.

The types around this code already provide for taking a line back. SavedCount has a listedLine field for the line without its number and line end, FileWriter has withdrawLastLine with a matcher, and isNumberedLine recognises such a line once a number has been added. What is missing is that countEnded() never fills the field and offerResume() never uses it. I therefore need no new saved field and no change to the file format. A saved file without the field reads as an empty line, and then there is nothing to take back.

Listing itself also has to change, because list() does not fit the writer's interface. It passes the bytes of talkLine, which have neither a number nor a line end, where appendLine takes a function that makes the line from the file's tail. The right function calls numberedTalkLine with that tail. Reading the tail here and numbering the line myself would be wrong, since another copy of the program could append in between. The writer calls the function under its lock, so the number is correct at the moment of writing.

countEnded() needs the listed line back, but list() returns void and its declaration stays as it is. I put the work in a file-local function, listTalk(), which returns the line it listed, or an empty one when no talks path is set. list() calls it and ignores the result, and countEnded() stores the result in the saved count. Calling talkLine a second time in countEnded() would also give a line, but then two calls would have to agree on it, and the field would be filled even when no list exists.

Taking a line back goes into a second file-local function, withdrawTalk(). It does nothing when the talks path or the line is empty. Otherwise the writer removes the last line only if isNumberedLine accepts it. If another talk has been appended since, the older line stays, which is the safe choice: cutting a line out of the middle would mean rewriting a file that others may be appending to. Both lambdas capture the line by value, because the writer may run them after the caller has returned.

Order matters on Yes. The withdrawal must be queued before resumeRequested is emitted, because whoever takes up the count may write through this class straight away. The writer keeps withdrawals in order with appended lines, so queueing it first is enough. From then on the count has no line in the list, and countChanged() is right to save it with recorded false: if the program crashes later, the talk still has to be listed. I add a comment there, because that false now depends on the withdrawal.

With no answer, the program is ending under the question, so the count should be neither resumed nor listed. By then the fresh count has normally been saved over the file, so returning early would lose the old one. I write the loaded SavedCount back through replaceWhole. I avoid save() for this, because it stamps savedWallMs with the current time, and that stamp limits how long a paused count is offered and also serves as the end of a count past its time. The state path cannot be empty here, since load() reads nothing without one.

One point remains to be checked outside this class. If shutdown calls countEnded() for the fresh count after the question is closed, that save would replace the count just put back. Whether this happens depends on the owner of the count, which probably decides what it reports while closing. Within this class, putting the count back is the correct result for a missing answer.

Tests should cover the three answers separately. No must emit nothing and, for an unlisted count, append one line; for a listed count it must leave the list alone. No answer must leave the list unchanged and the state file equal to the loaded count, including savedWallMs. Yes on a listed count must remove the last line before the signal, and ending that count later must leave one line for the talk. Two more cases are worth having: a later talk at the end of the list, which must survive, and a saved count with an empty listedLine.

@@ -1,8 +1,10 @@
 /*
  * Keeps the count across runs. load() reads the last run's count, and offerResume(), called later,
- * uses it once: it either sends it back through resumeRequested or lists it in the day's talks.
- * The slots save each change and list each count that ends. Both saving and listing go through the
- * writer and are skipped when their path is empty.
+ * uses it once: it sends it back through resumeRequested, lists it in the day's talks, or puts it
+ * back in its file when the question got no answer. The slots save each change and list each count
+ * that ends, keeping the listed line with the saved count so that offerResume() can take the line
+ * back when the talk goes on. Saving, listing and taking back go through the writer and are skipped
+ * when their path is empty.
  */
 #include "app/count_keeper.h"
 
@@ -28,6 +30,30 @@
     // no adjustment gives 70 − 10 = 60 s.
     const qint64 until = count.pauseBeganBoot >= 0 ? count.pauseBeganWallMs : wallMs;
     return double(until - count.startWallMs) / 1000.0 - count.pausedSeconds + count.adjustSeconds;
+}
+
+// Lists a count that ended and returns its line without number and line end, as a saved count keeps it.
+// With no talks file set, nothing is listed and the line is empty.
+QByteArray listTalk(FileWriter& writer, const QString& talksPath, const CountSnapshot& last, double elapsed,
+                    qint64 endWallMs)
+{
+    if (talksPath.isEmpty())
+        return {};
+    const QByteArray line = talkLine(last, elapsed, endWallMs);
+    // The number depends on the list as it stands when the line is written, so the writer asks for it then.
+    writer.appendLine(
+        talksPath, [line](const QByteArray& tail) { return numberedTalkLine(line, tail); }, talkListHeader());
+    return line;
+}
+
+// Takes back the line a count was listed with. A line that is no longer the list's last stays, and so does
+// one that is not known (empty: never listed, or saved by an earlier version).
+void withdrawTalk(FileWriter& writer, const QString& talksPath, const QByteArray& line)
+{
+    if (talksPath.isEmpty() || line.isEmpty())
+        return;
+    writer.withdrawLastLine(talksPath,
+                            [line](const QByteArray& lastLine) { return isNumberedLine(lastLine, line); });
 }
 
 } // namespace
@@ -59,7 +85,18 @@
     const CountSnapshot& saved = loaded->count;
     const qint64 wallNow = m_wallClock.nowMs();
     if (const auto offer = resumeOffer(saved, m_wallClock.bootId(), m_bootClock.now(), wallNow)) {
-        if (m_dialogs.askYesNo(QString::fromUtf16(programName), resumeQuestion(offer->elapsed))) {
+        const std::optional<bool> answer =
+            m_dialogs.askYesNo(QString::fromUtf16(programName), resumeQuestion(offer->elapsed));
+        if (!answer) {
+            // The program is ending under the question. The fresh count may have been saved over this one, so it
+            // goes back as it was read, with its own save time, for the next start to ask again.
+            m_writer.replaceWhole(m_location.statePath, savedCountBytes(*loaded));
+            return;
+        }
+        if (*answer) {
+            // The talk goes on and is listed when it really ends. Its earlier line goes first, before anything
+            // the resumed count writes.
+            withdrawTalk(m_writer, m_location.talksPath, loaded->listedLine);
             emit resumeRequested(offer->count);
             return;
         }
@@ -76,6 +113,7 @@
 
 void CountKeeper::countChanged(const CountSnapshot& count)
 {
+    // A count that goes on is still to be listed: offerResume() took back the line of one taken up again.
     save({count, false});
 }
 
@@ -84,8 +122,9 @@
     // Rehearsals are neither listed nor saved.
     if (last.rehearsal)
         return;
-    list(last, elapsed, endWallMs);
-    save({last, true});
+    // The line is saved with the count, to be taken back if the count is taken up again.
+    const QByteArray line = listTalk(m_writer, m_location.talksPath, last, elapsed, endWallMs);
+    save({last, true, line, Room{}});
 }
 
 void CountKeeper::save(const SavedCount& saved)
@@ -100,8 +139,5 @@
 
 void CountKeeper::list(const CountSnapshot& last, double elapsed, qint64 endWallMs)
 {
-    // With no talks file set, nothing is listed.
-    if (m_location.talksPath.isEmpty())
-        return;
-    m_writer.appendLine(m_location.talksPath, talkLine(last, elapsed, endWallMs), talkListHeader());
+    listTalk(m_writer, m_location.talksPath, last, elapsed, endWallMs);
 }
